When "Restruct Kassa" stops because old values do not fit the new integer fields, the message gives the number of rows per field but describes only the first. An operator with several bad rows must find the others by hand or run again after each correction. The message should also describe the next few such rows and say how many remain, keeping its present wording for the first.

FindLosses already visits every row and counts each value that IntegerHolds rejects, but it builds a description only when loss.rows is still 0. Every later row hits the continue and leaves just a number behind. ThrowLosses can therefore say how many rows a field has and describe loss.firstRow, and nothing more. Someone correcting the old table needs to know which rows to open, and at present each run reveals one row per field.

The scan is the right place to gather more, because the cursor is on the row and the text is built there anyway. I keep firstRow as it is and add a list of the rows after it, limited to four. Describing all of them is simpler, but a table where most of Summa has decimals would then give a message too long to read, and the scan would hold a text for every record. The limit bounds both, and the exact count is still kept. Replacing firstRow with a single list would also work, but keeping it separate leaves the existing sentence and its arguments alone.

The additional rows go on the end of the same context entry, after the existing sentence, so there is still one entry per field and "Kassa har inte ändrats." still comes last. A row's text already contains commas and "och", so I separate rows with semicolons. The appended text is concatenated instead of being passed through another arg call on the finished sentence, because a Vara text containing something like "%1" would otherwise be treated as a placeholder.

Take three rows whose Summa is 37,5, 12,25 and 0,5, the first being Kassanr 1, Datum 2024-03-01, Vara Kaffe. At present the entry says "3 rader, den första med Kassanr 1, Datum 2024-03-01, Vara Kaffe och Summa 37,5." and ends there. With the change it continues with "Därefter: " and the other two rows in the same form, ending in Summa 12,25 and Summa 0,5. With eight such rows, the first is described as before, four follow, and the entry ends with "; samt 3 rader till."

A field with one bad row has an empty list, so its entry stays exactly as it is. The boundaries to test are two rows, five rows, where all are described and no remainder is mentioned, and six rows, where the remainder reads "1 rad till". A test should also cover two fields failing in the same record, since each Loss keeps its own count and list, and a bad Kassanr, whose value must not be repeated after "och". Any existing test that compares the whole message for several rows still has to be checked; one that looks for the present sentence within it keeps passing.

@@ -65,12 +65,17 @@
 }
 
 // Values of one old field that its Integer field in the new layout cannot
-// hold: how many rows, and the first of them as the operator knows it.
+// hold: how many rows, and the first few of them as the operator knows them.
 struct Loss {
   QString field;
   std::int64_t rows = 0;
   QString firstRow;
+  QStringList nextRows;  // the rows after the first, at most kNextRowsNamed
 };
+
+// How many rows after the first the message describes for each field; the
+// others are only counted, so that the message stays readable.
+constexpr std::int64_t kNextRowsNamed = 4;
 
 // The old fields that the new layout holds as Integers and whose values do not
 // all fit. Integer types always fit; the others are read, in one scan.
@@ -91,16 +96,21 @@
       const te::Value value = cursor->Get(toScan[i]);
       if (IntegerHolds(value)) continue;
       Loss& loss = losses[i];
-      if (loss.rows++ > 0) continue;
+      if (loss.rows++ > kNextRowsNamed) continue;
       loss.field = fields[static_cast<std::size_t>(toScan[i])].name;
       // "Kassanr 1, Datum 2024-03-01, Vara Kaffe och Summa 37,5"
       QStringList parts;
       for (int f : rowFields) {
         if (f >= 0) parts << fields[static_cast<std::size_t>(f)].name + u' ' + te::ValueText(cursor->Get(f));
       }
-      loss.firstRow = parts.join(QStringLiteral(", "));
+      QString row = parts.join(QStringLiteral(", "));
       if (std::find(std::begin(rowFields), std::end(rowFields), toScan[i]) == std::end(rowFields)) {
-        loss.firstRow += QStringLiteral(" och ") + loss.field + u' ' + te::ValueText(value);
+        row += QStringLiteral(" och ") + loss.field + u' ' + te::ValueText(value);
+      }
+      if (loss.rows == 1) {
+        loss.firstRow = row;
+      } else {
+        loss.nextRows << row;
       }
     }
   }
@@ -117,6 +127,16 @@
                     .arg(loss.field,
                          loss.rows == 1 ? QStringLiteral("1 rad") : QStringLiteral("%1 rader").arg(loss.rows),
                          loss.firstRow);
+    if (loss.nextRows.isEmpty()) continue;
+    // " Därefter: <row>; <row>; <row>; <row>; samt 3 rader till."
+    QString more = QStringLiteral(" Därefter: ") + loss.nextRows.join(QStringLiteral("; "));
+    const std::int64_t unnamed = loss.rows - 1 - loss.nextRows.size();
+    if (unnamed > 0) {
+      more += QStringLiteral("; samt ");
+      more += unnamed == 1 ? QStringLiteral("1 rad") : QStringLiteral("%1 rader").arg(unnamed);
+      more += QStringLiteral(" till");
+    }
+    contexts.last() += more + u'.';
   }
   contexts << QStringLiteral("Kassa har inte ändrats.");
   te::ThrowEngineErrorWith(te::kBadFieldValue, contexts);
